The picker dialog shows its title on a single line, so a title wider than the panel is cut off and the user cannot read what the wheel is asking for. Please let a long title continue on further lines, up to three, with the wheel moving down and the dialog growing to make room. A title beyond three lines may still be shortened. The space should follow the title when it is changed later, including while the dialog is on screen, and go back when a short title returns. Dialogs with a one-line title must keep their present layout.

Today `setTitle` only passes the text to `innerLabel_`. The constructor gives that label a fixed frame, `kWidth` wide and `kTitleHeight` high, and never sets a line count. `Label` defaults to one line with `TruncateTail`, so a title wider than 262 points loses its end. The wheel is placed at `kTitleHeight` once and stays there, so allowing more lines on the label alone would not help: a second line would not fit in 30 points and would run into the wheel.

The need is therefore twofold. The label has to accept more lines, and the title, the wheel and the content view around them have to be laid out again when the title needs a different height. Because owners set the title after `create`, `setTitle` is the right moment for this. The constructor can keep its one-line frames as the starting layout and needs just the line limit on the label.

I considered shrinking the font with `setAdjustsFontSizeToFitWidth`, but `Label` applies that to one-line labels only. A title of twice the width would also drop to about half of 18 points, which is hard to read above rows set in 20 point type. Wrapping keeps the size. I do limit it to three lines, because the wheel already takes 216 points by default and a phone in landscape has little height left. `TruncateTail` stays in force on the label, so a longer title should still be shortened at its end.

For the height I measure the same text twice with the label's own font at `kWidth`: once limited to one line and once limited to three. The difference is what the extra lines need, and I add it to `kTitleHeight`. Comparing with `lineHeight()` would be simpler, but a Japanese title may use a fallback font with taller lines, and then even a one-line title could gain a few points. When both measurements see the same single line, the difference is zero and the height is exactly 30. I round the difference up to whole points so that the frames stay on whole values.

Take a title that fits on one line. Under the present lines the label starts at 10 and is 30 high, and the wheel starts at 30. Under the new lines the computed height is again 30, which equals the label's height, so `setTitle` returns before it touches any frame. Now take a title that needs two lines, and suppose one line measures 21 points. At present the label stays 30 high, the wheel stays at 30 and the end of the title is missing. With the new code the title height is 51, the wheel starts at 51, and with a 216 point wheel the content view becomes 267 high instead of 246. The label still begins at `kTitleTop`, so its text keeps the same distance to the wheel as a one-line title has.

A shown dialog needs one more step, because its panel and buttons were sized from the old content height. The base class offers `reSetPlovikViewFrame` for a content view that has changed height. I call it only when the dialog has a panel and a superview. Before `show` there is nothing to re-lay, and `show` presumably takes the panel size from the content view's frame at that point. I keep the content view's own origin when resizing it, since showing the dialog may have moved it within the panel.

There are some edge cases. An empty title should measure the same both ways and so keeps 30 points. A title with a line feed counts as two lines in the second measurement and gets room for both. Going from a long title back to a short one yields 30 again, which differs from the current label height, so the layout shrinks. An owner could also replace the container view, after which the label may have no superview. In that case `setTitle` still stores the text and leaves the frames alone.

Moving the wheel changes its origin and leaves its size as it is, and nothing here reloads it or selects a row. `selectedRow_` and `dataArray_` are not involved, so callers that set rows and a row after the title should see no difference in them. The method's signature also stays the same.

A test should pin the relations between frames instead of exact text heights. For a short title, the label height and the wheel's top both equal `kTitleHeight`. For a long one, both grow by the same amount and the content view grows with them. A very long title should get no more height than one that fills exactly three lines. Further cases should set a short title after a long one, and change the title while the dialog is shown, checking that the panel follows. That last case depends on `reSetPlovikViewFrame` and still has to be checked against it.

@@ -3,17 +3,46 @@
  * constructor builds both into one content view and hands it to the base class, and create then
  * connects the wheel back to the finished dialog. From there the wheel pulls what it needs:
  * setDataArray makes it reload, and the data source and delegate methods answer from the stored
- * list.
+ * list. setTitle gives a title that needs more than one line the room for it: the wheel moves down
+ * and the content view grows.
  */
 #include "common/PickerDialogIOS7.h"
 
 #include "platform/ui/Label.h"
 #include "platform/ui/PickerView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qv {
 
 namespace {
 constexpr const char* kIdeographicSpace = "\u3000";
+// More lines would leave too little of a landscape screen for the wheel and the buttons.
+constexpr int kTitleMaxLines = 3;
+
+// kTitleHeight for a title on one line, and the height of the further lines on top of that. The
+// one line is measured with the same text, since a fallback font can make its lines taller than
+// the font's own line height.
+double titleHeightFor(const pf::Label& label) {
+    const pf::Size limit{PickerDialogIOS7::kWidth, 0};
+    pf::TextLayout layout;
+    layout.numberOfLines = 1;
+    const double oneLine = label.font().boundingRect(label.text(), limit, layout).height();
+    layout.numberOfLines = kTitleMaxLines;
+    const double allLines = label.font().boundingRect(label.text(), limit, layout).height();
+    return PickerDialogIOS7::kTitleHeight + std::ceil(std::max(0.0, allLines - oneLine));
+}
+
+// Places the wheel under a title of the given height and fits the content view around both. The
+// content view keeps its origin, and the wheel its height.
+void layOutContent(pf::View& content, pf::Label& title, pf::PickerView& picker, double titleHeight) {
+    const pf::Rect outer = content.frame();
+    const pf::Rect wheel = picker.frame();
+    title.setFrame(pf::Rect(title.frame().minX(), PickerDialogIOS7::kTitleTop, PickerDialogIOS7::kWidth, titleHeight));
+    picker.setFrame(pf::Rect(wheel.minX(), titleHeight, wheel.width(), wheel.height()));
+    content.setFrame(pf::Rect(outer.minX(), outer.minY(), outer.width(), wheel.height() + titleHeight));
+}
 }  // namespace
 
 // Connecting the wheel needs a shared_ptr to the dialog, which does not exist while the
@@ -32,6 +61,8 @@
     innerLabel_->setBackgroundColor(pf::Color::clear());
     innerLabel_->setTextAlignment(pf::TextAlignment::Center);
     innerLabel_->setFont(pf::Font::boldSystemFont(18));
+    // The frames here are those of a one-line title; setTitle makes room for more lines.
+    innerLabel_->setNumberOfLines(kTitleMaxLines);
     content->addSubview(innerLabel_);
     pickerView_->setFrame(pf::Rect(wheel.minX(), kTitleHeight, kWidth, wheel.height()));
     pickerView_->setShowsSelectionIndicator(true);
@@ -39,7 +70,16 @@
     setContainerView(content);
 }
 
-void PickerDialogIOS7::setTitle(const std::string& title) { innerLabel_->setText(title); }
+void PickerDialogIOS7::setTitle(const std::string& title) {
+    innerLabel_->setText(title);
+    // Null once an owner has put another container view in place of the one built here.
+    pf::View* content = innerLabel_->superviewPointer();
+    const double titleHeight = titleHeightFor(*innerLabel_);
+    if (!content || titleHeight == innerLabel_->bounds().height()) return;
+    layOutContent(*content, *innerLabel_, *pickerView_, titleHeight);
+    // A shown dialog has sized its panel and buttons for the old height.
+    if (dialogView() && superviewPointer()) reSetPlovikViewFrame();
+}
 
 void PickerDialogIOS7::setDataArray(std::vector<std::string> rows) {
     dataArray_ = std::move(rows);
